On a terminal whose terminfo entry reports 88 colours, palette colours are shown as one of the sixteen named colours. Such a terminal has a colour cube and a grey ramp of its own above number 15, and we leave them unused. An orange such as palette 208 comes out as dark yellow, and neighbouring shades merge. Palette colours should use the closest entry of the 88-colour palette on these terminals. Named colours should keep their own numbers there, and terminals reporting any other colour count should get the colours they get today.

A cell colour is either named, with a value from 0 to 15, or an xterm palette index from 16 to 255. `colourNumber` turns it into the number the terminal is asked for. With 256 colours or more it returns the index as it is, with 16 or more it keeps a named colour and sends a palette colour through `nearestNamed`, and with 8 or more it folds that result modulo 8.

An entry that reports 88 colours fails the first test and passes the second, so it is treated like a 16-colour terminal. The highest number it is ever sent is 15, and entries 16 to 87 go unused. Nothing crashes and no sequence is invalid. The result is just much coarser than the terminal allows.

Palette 208 shows the loss. Its colour is {255, 135, 0}, and `nearestNamed` puts it on 3, {205, 205, 0}, at a squared distance of 7400. Palette 214, {255, 175, 0}, also lands on 3, at 2500 + 900 = 3400. Two distinct oranges therefore become the same dark yellow.

Returning the index unchanged for 88 colours is not an option, because the layouts differ. The 256-colour cube has six levels per channel, while the 88-colour one has four and occupies 16 to 79, followed by eight greys from 80 to 87. Index 208 does not exist there at all, and an index such as 60 would name an unrelated colour. The index has to be translated through RGB, as the 16-colour case already does.

For that I need the colours of the 88 entries. The usual xterm defaults are the levels 0, 139, 205 and 255 for the cube, and 46, 92, 115, 139, 162, 185, 208 and 231 for the ramp. The ramp's steps are uneven, so I keep it as a small table instead of a formula. `palette88Rgb` splits `number - 16` into base-4 digits: entry 68 gives 52, digits 3, 1, 0, which is {255, 139, 0}. A user can recolour the palette, but the named colours already rest on the same kind of assumption.

The search itself is the one `nearestNamed` performs, with a different range and a different source of colours. I don't want a second copy of the loop, so I move it into `nearestNumber`, which takes the first and last number and a callable that gives the colour of a number. `nearestNamed` becomes a search of 0 to 15 over `kNamedRgb`, and `nearest88` a search of 16 to 87 over `palette88Rgb`. The `count` parameter goes away, since both calls pass 16, and with it goes the warning about exceeding the table.

An alternative is to round each channel to the nearest cube level and compare that one candidate with the nearest grey. That takes fewer steps, but it needs its own tie rules and more code. Searching 72 entries is easy to check and happens only when the strings are built or when someone calls `colourNumber` directly.

I start the 88-colour search at 16 on purpose. Palette 196 is {255, 0, 0}, which equals both named 9 and cube entry 64. Including the named range would make the tie go to 9, and people often give the sixteen named colours a theme of their own. A palette colour asks for a fixed shade, so 64 is the better answer. Nothing is lost in precision, because the cube contains that value exactly.

Under the new lines, palette 208 goes to 68, {255, 139, 0}, at a squared distance of 16 instead of 7400. Palette 214 goes to 72, {255, 205, 0}, at 900, so the two oranges are told apart. Greys gain as well: palette 240 is {88, 88, 88}, which today becomes 8, {127, 127, 127}, and then becomes 81, {92, 92, 92}, at 48.

Some merging remains, because 240 colours cannot fit into 72 entries. Palette 60, {95, 95, 135}, is nearest to grey 82, {115, 115, 115}, at 1200, so its blue tint disappears. Today it becomes grey 8 at 2112, so the new result is still closer. I see no reason to weight hue differently here when the named search uses plain squared distance.

Ties keep their present rule. The strict comparison leaves a tie with the lower number, and this now matters because 139 appears both as a cube level and in the ramp. Palette 244, {128, 128, 128}, is equally far from 37 and 83, at 363, and gets 37. Both entries have the same colour by default, so the choice is invisible, but it is deterministic and a test can rely on it.

The condition is `colors == 88` and not a range. A count of 88 identifies a known layout, whereas a terminal reporting, say, 64 or 128 colours says nothing about what its entries above 15 look like. Those counts fall through to the 16-colour branch and get the same numbers as now. The check also requires `Kind::Palette`, so a named colour on an 88-colour terminal reaches the next branch and returns its own index. The 16-colour and 8-colour branches change only in how they call `nearestNamed`, whose range, table and tie rule are equivalent, so 208 still gives 3 in both.

`loadTermCaps` builds its strings through `colourNumber`, so the foreground and background tables pick up the new numbers without further work. It calls `colourNumber` twice with the same colour, though, and on an 88-colour entry each palette call now measures 72 distances. I take the number once per colour and use it for both strings. `colourString` still decides what an absent capability or -1 means. The opening comment should also describe how the colour count selects the mapping, since there is now one more case to know about.

`TermCapsTest` already covers colour numbers for 256, 16 and 8 colours and for no colours, and those expectations have to hold unchanged. For 88 colours, a test should pin 208 to 68, 214 to 72, 196 to 64, 240 to 81 and 244 to 37, which between them cover the cube, the avoided named range, the ramp and the tie. It should also check that a named colour such as bright red keeps 9, and that a count of 87 or 89 still sends 208 to 3, so the exact comparison does not drift into a range.

@@ -4,6 +4,10 @@
  * background strings by passing each cell colour through colourNumber and the result through
  * colourString. An entry has to be made current beforehand; with none, the strings come back empty
  * and the colour count is 0.
+ *
+ * Cell colours carry 256-colour numbers. colourNumber returns them unchanged for a terminal with
+ * that many colours. For an 88-colour one it picks a palette colour's nearest match among entries
+ * 16 to 87, and for any other count from 8 up the nearest named colour, folded to eight if need be.
  */
 #include "platform/term/TermCaps.hpp"
 
@@ -28,6 +32,20 @@
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The usual colour of an entry from 16 to 87 of an 88-colour xterm. Up to 79 it splits number - 16
+// into base-4 digits for red, green and blue: 68 gives 52, digits 3, 1, 0, so {255, 139, 0}. From
+// 80 on it is a grey ramp, kept as a table because its steps are uneven.
+Rgb palette88Rgb(int number) {
+    static constexpr int levels[4] = {0, 139, 205, 255};
+    static constexpr int greys[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+    if (number >= 80) {
+        int v = greys[number - 80];
+        return {v, v, v};
+    }
+    int i = number - 16;
+    return {levels[i / 16], levels[(i / 4) % 4], levels[i % 4]};
+}
+
 // Takes an index from 0 to 255. From 16 to 231 it splits index - 16 into base-6 digits for red,
 // green and blue: 208 gives 192, digits 5, 2, 0, so {255, 135, 0}. From 232 on it is a grey ramp
 // from 8 to 238.
@@ -43,23 +61,38 @@
     return {levels[i / 36], levels[(i / 6) % 6], levels[i % 6]};
 }
 
-// Compares squared RGB distances; the strict comparison leaves a tie with the lower number.
-// Palette 208, {255, 135, 0}, lands on 3, {205, 205, 0}, at 2500 + 4900 = 7400. count must not
-// exceed 16, the size of kNamedRgb.
-int nearestNamed(int index, int count) {
-    Rgb c = paletteRgb(index);
-    int best = 0;
+long squaredDistance(Rgb a, Rgb b) {
+    long dr = a.r - b.r;
+    long dg = a.g - b.g;
+    long db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The number from first to last, both included, whose colour is closest to c; rgbOf gives the
+// colour of a number. The strict comparison leaves a tie with the lower number.
+template <typename RgbOf>
+int nearestNumber(Rgb c, int first, int last, RgbOf rgbOf) {
+    int best = first;
     long bestDistance = LONG_MAX;
-    for (int n = 0; n < count; ++n) {
-        Rgb p = kNamedRgb[n];
-        long d = long(c.r - p.r) * (c.r - p.r) + long(c.g - p.g) * (c.g - p.g) +
-                 long(c.b - p.b) * (c.b - p.b);
+    for (int n = first; n <= last; ++n) {
+        long d = squaredDistance(c, rgbOf(n));
         if (d < bestDistance) {
             bestDistance = d;
             best = n;
         }
     }
     return best;
+}
+
+// Palette 208, {255, 135, 0}, lands on 3, {205, 205, 0}, at 2500 + 4900 = 7400.
+int nearestNamed(int index) {
+    return nearestNumber(paletteRgb(index), 0, 15, [](int n) { return kNamedRgb[n]; });
+}
+
+// Palette 208 lands on 68, {255, 139, 0}, at 16. The search leaves out the named colours, which
+// users often redefine: palette 196 gives 64 and not 9, though both are {255, 0, 0} by default.
+int nearest88(int index) {
+    return nearestNumber(paletteRgb(index), 16, 87, palette88Rgb);
 }
 
 // An absent capability or a number of -1 yields an empty string, so no colour sequence exists to
@@ -91,12 +124,16 @@
     int index = c.value;
     if (colors >= 256)
         return index;
+    // Only a count of exactly 88 tells how the entries above 15 are laid out; any other count
+    // below 256 makes do with the named colours.
+    if (colors == 88 && c.kind == CellColor::Kind::Palette)
+        return nearest88(index);
     if (colors >= 16)
-        return c.kind == CellColor::Kind::Named ? index : nearestNamed(index, 16);
+        return c.kind == CellColor::Kind::Named ? index : nearestNamed(index);
     // Eight-colour terminals fold the bright half onto the normal one: palette 196 is nearest to
     // 9, and 9 % 8 is 1.
     if (colors >= 8)
-        return (c.kind == CellColor::Kind::Named ? index : nearestNamed(index, 16)) % 8;
+        return (c.kind == CellColor::Kind::Named ? index : nearestNamed(index)) % 8;
     return -1;
 }
 
@@ -142,8 +179,10 @@
     for (int i = 0; i < 256; ++i) {
         CellColor c = i < 16 ? CellColor::named(static_cast<NamedColor>(i))
                              : CellColor::palette(static_cast<std::uint8_t>(i));
-        caps.foreground[i] = colourString(setaf, caps.colourNumber(c));
-        caps.background[i] = colourString(setab, caps.colourNumber(c));
+        // Taken once for both strings, as an 88-colour entry searches 72 colours for it.
+        int number = caps.colourNumber(c);
+        caps.foreground[i] = colourString(setaf, number);
+        caps.background[i] = colourString(setab, number);
     }
     return caps;
 }
